`--cuenta VECES` runs loads from memory only, so instructions can be counted for `memoria` but not for `piso` or `cargar`, and the two ends of the reported ratio cannot be compared that way. An optional third argument should name the measure to count, with `memoria` as the default, so that `--cuenta VECES` keeps its present work. Each measure should run the same loads counted as timed.

A command that starts with `--cuenta` but has a missing or malformed number, an unknown measure or extra arguments should print its usage and fail at once, instead of timing the whole suite or counting something else.

The program has two modes. The timing mode registers `piso`, `cargar` and `memoria` with the benchmark library, through `EnPiso`, `EnBase` and `EnMemoria`. The counting mode is a block inside `Principal` that builds its own `ConexionMemoria` and `clsDatosArt` and loops over the subjects by hand. That block can only do what `memoria` does, so nobody can count instructions for the floor or for the load on the embedded database.

That matters because the ratio printed at the end is `cargar / piso`, a quotient of two medians of time. Instruction counts are much less sensitive to a busy machine than times are, so they are the natural way to confirm a small change in that ratio. Today they are available only for the one measure that takes no part in it.

The second weakness is how the arguments are recognised. The counting block runs only when `argc == 3` and the first argument is `--cuenta`. With any other number of arguments, execution goes on to `benchmark::Initialize` and then registers the whole suite. So `--cuenta 300 piso`, which is what somebody would guess to type, does not fail today. It goes on to the timing mode, and under an instruction counter that produces a large figure that means something else.

The number itself goes through `std::atoi`, which does not report errors. `--cuenta abc` performs no loads and returns 0. `--cuenta 1e3` performs exactly one load, because `std::atoi` stops at the `e`, and also returns 0. In both cases the counter shows little more than the cost of building the `Material`, and nothing tells the user that the request was misread.

The obvious way to add the choice is to write two more hand-made loops beside the existing one. I reject that because the memory loop already duplicates the body of `EnMemoria`: the same connection, the same `Poner`, the same `Cargar`. Three such copies could drift away from the timed versions, and then a count and a time under one name would describe different work. What is counted should be the same function that is timed.

The three functions touch their `benchmark::State` only to hand it to `Medir`. So I can make them templates on the mode and add a second overload of `Medir`, which takes a `CuentaPedida` with the number of loads. The existing `Medir` stays as it is, and the timed path remains a direct call to a lambda that the compiler can inline. Passing the body as a `std::function` would also avoid the templates, but it would put an indirect call inside the very loop that is being measured.

The new overload does not run the warm-up round that the timed one does. Timing needs each index to run once beforehand so that first-use costs stay out. A count should run exactly as many loads as the user asked for, and today's `--cuenta VECES` has no such round either. A warm-up there would add 256 loads to every count and change the figures of anyone who already uses the option.

The fixed costs therefore stay inside a single count: building the `Material`, opening connections, and preparing statements for `piso`. First-use costs inside the component or the connection probably add to that for `cargar`. The way to remove them is to subtract two counts that both cover all the subjects, for instance 256 loads from 512. I put that advice in the comment at the top of the file, since a user who divides one count by `VECES` would get a misleading figure. The comment on `EnPiso` also needs a correction, because its preparation stays out of a timed figure but is part of a counted one.

The names need one home. Today they are string literals in the `registrar` calls, and the argument would need them a second time. I put them in a table, `kMedidas`, where each entry has the name and the same function instantiated for both modes. The timing mode registers by walking the table, in the same order `piso`, `cargar`, `memoria`, and with the same 15 repetitions, minimum time and aggregates. The counting mode looks its measure up in the same table.

For the number I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It reports failure without exceptions, and for an unsigned type it does not accept a minus sign, so `-5` is refused without a separate check. A value that is too large is refused as well. Zero remains valid: it prepares the measure and loads nothing, which is a legitimate way to see the fixed cost.

I read the arguments before the `Material` is constructed. A wrong command then ends without creating and recording a database. `EstabilizarMonton` keeps its place as the first call, because its name suggests that it has to act before anything else allocates. The usage text goes to `stderr` and the exit code is 2, so a script can tell a refused command from a finished count, which returns 0.

Two examples show the difference. With `--cuenta 300`, today's loop loads indexes 0 to 255 and then 0 to 43 from memory. The new overload computes `i % cuantas` over the same 256 subjects and visits the same indexes in the same order, through the body of `EnMemoria`. With `--cuenta 300 piso`, `argc` is 4, so today the timing suite is what follows. Afterwards the recorded loads 0 to 255 and then 0 to 43 are run on the hand-prepared statements, and the program returns 0.

Some commands change on purpose. `--cuenta` alone, or with a benchmark flag in the place of the measure, is accepted today and goes to the timing mode; it will now print the usage. I consider that right, since whoever writes `--cuenta` first wants a count. Commands whose first argument is something else do not enter the new check, so the usual `--benchmark_...` flags still reach `benchmark::Initialize`. I leave alone that the counting mode returns without removing its database file, because that is how it behaves today and it is a separate matter.

A check from the command line should pin down a few things. `--cuenta 0`, `--cuenta 1 piso`, `--cuenta 1 cargar` and `--cuenta 1 memoria` return 0 and print no benchmark table. `--cuenta`, `--cuenta 1e3`, `--cuenta -5`, `--cuenta 1 otra` and `--cuenta 1 piso mas` return 2 with the usage text. Finally, a run without arguments still reports the three measures under their present names, because the reporter finds the two medians of the ratio by the names `piso` and `cargar`.

@@ -1,13 +1,19 @@
 // Whole article loads: `clsDatosArt` on the embedded database against the same statements prepared by hand (the floor),
 // and `clsDatosArt` over a connection that answers from memory, which is the component's own cost.
 //   kv_bench_cargas [--benchmark_...]
-//   kv_bench_cargas --cuenta VECES   (loads from memory only, to count instructions)
+//   kv_bench_cargas --cuenta VECES [piso|cargar|memoria]
+// The second form runs VECES loads of one measure, memoria unless another is named, outside the timing loop, to count
+// instructions. Preparation and first use are part of that count: subtract the one of 256 loads, which is every
+// subject once, from the one of 512 to leave them out.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bench/EmpresaMedida.h"
 #include "bench/Grabadora.h"
@@ -74,6 +80,18 @@
     }
 };
 
+// The number of loads that --cuenta asks for.
+struct CuentaPedida {
+    std::uint64_t veces = 0;
+};
+
+// Counting runs exactly the loads that were asked for, without a first round; the index is i modulo
+// cuantas, so with 256 subjects i = 300 loads subject 44.
+template <class Una>
+void Medir(const CuentaPedida& cuenta, std::size_t cuantas, Una una) {
+    for (std::uint64_t i = 0; i < cuenta.veces; ++i) una(static_cast<std::size_t>(i % cuantas));
+}
+
 // Each index runs once before timing, so first-use costs stay out of the figures; the timed loop
 // then cycles 0 to cuantas-1 and back, and the allocation count is averaged over iterations.
 template <class Una>
@@ -89,36 +107,76 @@
         benchmark::Counter(static_cast<double>(Reservas() - antes), benchmark::Counter::kAvgIterations);
 }
 
-void EnBase(benchmark::State& estado, const Material& m) {
+// Here and in the next two, Modo chooses the overload of Medir: benchmark::State times the loads and
+// const CuentaPedida only runs them.
+template <class Modo>
+void EnBase(Modo& modo, const Material& m) {
     clsDatosArt articulo;
     articulo.Conexion(Material::Abrir());
     articulo.cEmpresa(m.empresa);
-    Medir(estado, m.asuntos.size(), [&](std::size_t i) { Cargar(articulo, m.asuntos[i]); });
-}
-
-// Every recorded load is prepared before timing, so the floor measures only binding, stepping and
-// reading; suma and texto receive what is read, and DoNotOptimize keeps it from being dropped.
-void EnPiso(benchmark::State& estado, const Material& m) {
+    Medir(modo, m.asuntos.size(), [&](std::size_t i) { Cargar(articulo, m.asuntos[i]); });
+}
+
+// Every recorded load is prepared before the first one runs, so a timed floor holds only binding,
+// stepping and reading, and a counted one has the preparation once besides; suma and texto receive
+// what is read, and DoNotOptimize keeps it from being dropped.
+template <class Modo>
+void EnPiso(Modo& modo, const Material& m) {
     PisoGrabado piso(kRuta);
     std::vector<std::vector<PisoGrabado::Paso>> cargas;
     for (const CargaGrabada& carga : m.grabadas) cargas.push_back(piso.Preparar(carga));
     std::int64_t suma = 0;
     std::string texto;
-    Medir(estado, cargas.size(), [&](std::size_t i) { piso.Recorrer(cargas[i], suma, texto); });
+    Medir(modo, cargas.size(), [&](std::size_t i) { piso.Recorrer(cargas[i], suma, texto); });
     benchmark::DoNotOptimize(suma);
 }
 
 // Each load's recording is placed in the memory connection just before the same subject is loaded,
 // so the component gets the answers the database gave while recording.
-void EnMemoria(benchmark::State& estado, const Material& m) {
+template <class Modo>
+void EnMemoria(Modo& modo, const Material& m) {
     const auto memoria = std::make_shared<ConexionMemoria>();
     clsDatosArt articulo;
     articulo.Conexion(memoria);
     articulo.cEmpresa(m.empresa);
-    Medir(estado, m.asuntos.size(), [&](std::size_t i) {
+    Medir(modo, m.asuntos.size(), [&](std::size_t i) {
         memoria->Poner(m.grabadas[i]);
         Cargar(articulo, m.asuntos[i]);
     });
+}
+
+// The measures by name, each with one function in its two modes, so that what is counted is what is
+// timed.
+struct MedidaCarga {
+    const char* nombre;
+    void (*medir)(benchmark::State&, const Material&);
+    void (*contar)(const CuentaPedida&, const Material&);
+};
+
+constexpr MedidaCarga kMedidas[] = {
+    {"piso", EnPiso, EnPiso},
+    {"cargar", EnBase, EnBase},
+    {"memoria", EnMemoria, EnMemoria},
+};
+
+// Null when no measure has that name.
+const MedidaCarga* BuscarMedida(std::string_view nombre) {
+    for (const MedidaCarga& medida : kMedidas) {
+        if (nombre == medida.nombre) return &medida;
+    }
+    return nullptr;
+}
+
+// Reads what follows --cuenta and returns the measure to count. Null when the number is missing or is
+// not a whole number from its first character to its last, when the measure is unknown and when
+// arguments are left over.
+const MedidaCarga* LeerCuenta(int argc, char** argv, CuentaPedida& cuenta) {
+    if (argc != 3 && argc != 4) return nullptr;
+    const std::string_view veces = argv[2];
+    const char* const fin = veces.data() + veces.size();
+    const auto leido = std::from_chars(veces.data(), fin, cuenta.veces);
+    if (leido.ec != std::errc{} || leido.ptr != fin) return nullptr;
+    return BuscarMedida(argc == 4 ? argv[3] : "memoria");
 }
 
 class Informe : public benchmark::ConsoleReporter {
@@ -136,39 +194,37 @@
     double cargar = 0;
 };
 
-// The Material is built before either mode is chosen, so even the counting mode pays for creating
-// and recording the database.
+// The arguments of --cuenta are read before the Material is built, so a wrong command ends at once;
+// a right one still pays for creating and recording the database.
 int Principal(int argc, char** argv) {
     EstabilizarMonton();
+    CuentaPedida cuenta;
+    const MedidaCarga* contada = nullptr;
+    if (argc > 1 && std::string_view(argv[1]) == "--cuenta") {
+        contada = LeerCuenta(argc, argv, cuenta);
+        if (contada == nullptr) {
+            std::fprintf(stderr, "uso: kv_bench_cargas --cuenta VECES [piso|cargar|memoria]\n");
+            return 2;
+        }
+    }
     const Material material;
     double operaciones = 0;
     for (const CargaGrabada& carga : material.grabadas) operaciones += static_cast<double>(carga.size());
-    // Counting mode loads from memory only, without the benchmark library; the subject is i modulo
-    // 256, so i = 300 loads subject 44.
-    if (argc == 3 && std::string(argv[1]) == "--cuenta") {
-        const auto memoria = std::make_shared<ConexionMemoria>();
-        clsDatosArt articulo;
-        articulo.Conexion(memoria);
-        articulo.cEmpresa(material.empresa);
-        for (int i = 0; i < std::atoi(argv[2]); ++i) {
-            const auto cual = static_cast<std::size_t>(i) % material.asuntos.size();
-            memoria->Poner(material.grabadas[cual]);
-            Cargar(articulo, material.asuntos[cual]);
-        }
+    // Counting mode runs the chosen measure without the timing loop of the benchmark library.
+    if (contada != nullptr) {
+        contada->contar(cuenta, material);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     // The registered lambda holds material by reference, which holds because every run ends inside
     // RunSpecifiedBenchmarks, before Principal returns.
-    const auto registrar = [&](const char* nombre, void (*medida)(benchmark::State&, const Material&)) {
-        benchmark::RegisterBenchmark(nombre, [&, medida](benchmark::State& estado) { medida(estado, material); })
+    for (const MedidaCarga& medida : kMedidas) {
+        const auto medir = medida.medir;
+        benchmark::RegisterBenchmark(medida.nombre, [&, medir](benchmark::State& estado) { medir(estado, material); })
             ->Repetitions(15)
             ->MinTime(0.1)
             ->ReportAggregatesOnly();
-    };
-    registrar("piso", EnPiso);
-    registrar("cargar", EnBase);
-    registrar("memoria", EnMemoria);
+    }
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("sentencias por carga: %.1f\n", operaciones / static_cast<double>(material.grabadas.size()));
